The flyer quote benchmark measures one table size only: 10,000 customers, fixed when it is compiled. To learn whether a quote gets slower as the customer table grows, someone has to change the source and rebuild.

Let the person running it choose the size with `--customers=N`, for whole numbers from 1 to 100,000. Both measurements must use that size, and their results should state it. A value outside that range, or one that is no number, should end the run with a clear message. Without the option the size stays 10,000, and the library's own options keep working.

The table size is a compile-time constant, `kCustomers = 10000`. It bounds the recursive insert that fills the customer table, and it wraps the counter in `CustomerCode`. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the benchmark library's flags and no others. Passing `--customers=5000` today ends in the library's complaint about an unrecognized argument.

That leaves the benchmark silent on an obvious question about its subject. The customer check and the level query both search the customer table, and an index probably serves them. Whether it really does shows most clearly when the table grows: an indexed lookup should barely move between 1,000 and 100,000 customers, while a scan should grow with the table. One fixed size cannot tell these two apart.

The code itself suggests another way, which is to register several sizes as benchmark arguments beside `Repetitions(5)`. I decide against it. Every plain run would then build and measure several databases, and the argument would become part of each benchmark's name, so anything that compares results by name would lose its match. A flag with a default of 10,000 leaves the names and the default size as they are, and costs extra time only for the person who asks for another size.

The size therefore becomes a variable, `customer_count`, which starts at `kDefaultCustomers`. It has to be set before the first benchmark body runs, because the database is filled from it and the codes are wrapped by it. Parsing the flag at the top of `main` guarantees that order. One process still works with one size, so the database function needs no parameter and no second file.

For the upper bound I take 100,000. The insert writes codes with `printf('%05d', i)` and `CustomerCode` formats them with `%05ld`, so indexes 0 to 99999 all give five digits. Larger tables would still produce matching codes on both sides, but some keys would be longer than others, and I want table size to be the only thing that differs between two runs. The lower bound is 1, where the recursion's condition `i < 0` stops it after the single row for index 0.

One line in the baseline depends quietly on the old number. `BM_OpenSqlite` runs the anonymous level query when `i++ % 4 == 3`, while the filling statement gives customer `i` its level by `i % 4`. The two agree for every iteration only because 10,000 is a multiple of 4. Once the size can be anything, the test must look at the customer's index rather than the iteration number, so it becomes `i++ % customer_count % 4 == 3`.

With 10 customers the difference is easy to see. Iteration 13 asks for `C00003X`, whose level is `新增客户`, so the anonymous level query belongs to it. The present test computes 13 % 4, which is 1, and would skip the query. The new one computes 13 % 10, which is 3, and then 3 % 4, which is 3, and runs it. Iteration 11 is the opposite case: it asks for `C00001X`, yet 11 % 4 is 3, so the present test would run a query that this customer does not need. At 10,000 customers both tests give the same answer for every iteration.

The library rejects arguments it does not know, so the flag has to leave `argv` before `benchmark::Initialize` sees it. `TakeCustomersFlag` moves the other arguments down in order, lowers `argc` and writes the terminating null pointer again. The program name at position 0 is always kept. `main` then makes the calls that `BENCHMARK_MAIN()` normally stands for, including the check for unrecognized arguments. A mistyped `--customer=5000`, or `--customers 5000` without the equals sign, therefore still fails there instead of silently measuring the default size.

For the number I use `std::from_chars`, which neither throws nor skips leading blanks, and which tells me where it stopped. `--customers=5000` gives 5000. `--customers=5k` stops before the end of the text, `--customers=` has no digits, and `--customers=0` and `--customers=100001` parse but lie outside the range. All four print a message with the accepted range and the value given, and the program returns 1 before any database is made. If the flag appears twice with valid values, the last one wins, as is usual for command-line options.

Two saved outputs from different sizes would look alike under unchanged benchmark names, so each measurement also sets a label such as "5000 customers". The label is the same in all five repetitions, so the library should carry it into the aggregate rows, which are the ones reported. This is the one visible difference in a run without the flag: its rows now say "10000 customers". I prefer a label to a counter, because a counter would get its own mean and deviation, which mean nothing for a fixed size.

The comments have to follow. The description at the top names a table of 10,000 customers as the only case, so it should name the default and the flag, which is also where a reader will look for it, since the library's help text does not know it. The comment above the database function refers to `kCustomers` and must name the variable instead.

There is no unit test around this program, so I would check it by running it. A default run should show both benchmarks under their present names with the label for 10,000. A run with `--customers=10` matters most, because 10 is no multiple of 4 and the table wraps quickly; `BM_DMpaperEX` must still find a `|` in every result there. Combining the flag with `--benchmark_filter` should show that the remaining arguments reach the library intact, and each of the bad values above should end with exit status 1.

@@ -1,16 +1,19 @@
 // Cost of one flyer quote: DMpaperEX as a macro calls it (configuration read,
 // a new connection, the customer check, the level, two flyer price rows),
 // beside the same statements on one already open sqlite3 connection, for a
-// customer table of 10,000 customers.
+// customer table of 10,000 customers, or of N customers when run with
+// --customers=N (1 to 100,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/open_sqlite.h"
 #include "order_service/config/config_file.h"
@@ -30,12 +33,19 @@
 using bench::Exec;
 using bench::Query;
 
-constexpr int kCustomers = 10000;
+constexpr std::string_view kCustomersFlag = "--customers=";
+constexpr int kDefaultCustomers = 10000;
+// Up to here every customer code has five digits, so tables of different
+// sizes are searched for keys of the same length.
+constexpr int kMaxCustomers = 100000;
 const Text kCustomerTable = u"客户表";
 const Text kOrderTable = u"订单表";
 
-// The project's schema, kCustomers customers on three levels (every fourth a
-// new customer priced at the anonymous level), flyer rows per level and side.
+// The customers in the table; main sets it before any benchmark runs.
+int customer_count = kDefaultCustomers;
+
+// The project's schema, customer_count customers on three levels (every fourth
+// a new customer priced at the anonymous level), flyer rows per level and side.
 const fs::path& Database() {
   static const fs::path file = [] {
     const fs::path dir = fs::temp_directory_path() / "flyer-paper-bench";
@@ -46,7 +56,7 @@
     const std::string customers = common::ToUtf8(kCustomerTable);
     Exec(db, "BEGIN");
     Exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kCustomers - 1) + ") INSERT INTO " + customers +
+                 std::to_string(customer_count - 1) + ") INSERT INTO " + customers +
                  " (客户代码,客户名称,会员级别,城市码,区域码) SELECT 'C' || printf('%05d', i) || 'X', '客户' || i,"
                  " CASE i % 4 WHEN 0 THEN '零售价' WHEN 1 THEN '同行价/注册客户' WHEN 2 THEN '代理价' ELSE '新增客户' END,"
                  " '0571', '01' FROM n");
@@ -68,7 +78,7 @@
 
 Text CustomerCode(long i) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "C%05ldX", i % kCustomers);
+  std::snprintf(buf, sizeof buf, "C%05ldX", i % customer_count);
   return common::FromUtf8(buf);
 }
 
@@ -88,6 +98,7 @@
     const Text result = w.DMpaperEX(CustomerCode(i++), u"16", u"157g", u"17500", u"单面");
     if (result.find(u'|') == Text::npos) state.SkipWithError(common::ToUtf8(result).c_str());
   }
+  state.SetLabel(std::to_string(customer_count) + " customers");
 }
 
 // The same statements on one connection opened once: no configuration file,
@@ -99,11 +110,39 @@
     const Text code = CustomerCode(i);
     Query(db, statements::CustomerExists(kCustomerTable, code));
     Query(db, statements::CustomerLevel(kCustomerTable, code));
-    if (i++ % 4 == 3) Query(db, statements::AnonymousLevel(kCustomerTable));
+    // The customer's own index decides, as it did when the table was filled.
+    if (i++ % customer_count % 4 == 3) Query(db, statements::AnonymousLevel(kCustomerTable));
     for (const char16_t* suffix : {statements::kFlyerSalePrices, statements::kFlyerSecondPrices})
       Query(db, statements::FlyerPriceRow(kCustomerTable, suffix, u"157g", u"零售价单面"));
   }
+  state.SetLabel(std::to_string(customer_count) + " customers");
   sqlite3_close(db);
+}
+
+// Takes --customers=N out of the arguments, which the benchmark library would
+// refuse, and sets customer_count (the last one given counts). False, with a
+// message on standard error, when N is no whole number from 1 to kMaxCustomers.
+bool TakeCustomersFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (a == 0 || arg.substr(0, kCustomersFlag.size()) != kCustomersFlag) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view value = arg.substr(kCustomersFlag.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCustomers) {
+      std::fprintf(stderr, "--customers takes a whole number from 1 to %d, not \"%s\"\n", kMaxCustomers, value.data());
+      return false;
+    }
+    customer_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -111,4 +150,12 @@
 BENCHMARK(BM_DMpaperEX)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own flag is taken out.
+int main(int argc, char** argv) {
+  if (!TakeCustomersFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
